Sending an analytics event whose property list ends in a key without a value still posts the event, with the machine id and game version shifted into the wrong pairs. Such a call should be rejected as an invalid argument, reaching neither the server nor the analytics sink, so that malformed events don't distort the analytics data.

sendMixpanelEvent takes a flat list in which each key is followed by its value, and it puts the machine id and game version entries behind the caller's texts. The comment says the caller must pass an even number of texts, but the function queues the request without checking this. A caller that forgets one value therefore damages its own property and also the entries that the client adds itself. Nothing in the returned outcome points to the mistake, because the post can succeed.

With {"speed", "30"} the request carries "speed", "30", the machine id key, the machine id, the game version key and the version, which reads as three proper pairs. With {"speed"} it carries five texts today: "speed" is paired with the machine id key, the machine id becomes a key whose value is the game version key, and the version is left over. With the check, {"speed"} gives INVALID_ARGUMENT and a message, while {"speed", "30"} takes the same path as before.

I test the size before queue is called and answer with refuse, which the base class offers for arguments that cannot be sent. Testing inside the queued work would also do, but the list is already complete at the time of the call, so there is no reason to occupy a worker. I could instead add an empty value for the lone key, but that guesses at the caller's intention: the missing text may belong in the middle of the list, and then the earlier pairs are wrong as well. An odd count shows that something is missing, not where.

The early return also keeps the event from analyticsSink, which is called in the queued work and would otherwise receive the same broken list. The comment there should say so, since it describes which events the sink hears of. An empty list has size 0 and is still accepted, so events without properties keep working. A test should pin down that a one-text and a three-text list give INVALID_ARGUMENT with no request and no sink call, and that an empty list is still sent.

@@ -352,8 +352,14 @@
 NetworkResponseFuture<void> RestServerRestInvoker::sendMixpanelEvent(const std::string& eventName,
                                                                      const std::vector<std::string>& keyValuePairs) {
     // The list is flat, with each key followed by its value. {"speed", "30"} is sent as "speed",
-    // "30", the machine id key, the machine id, the game version key and the version. The caller
-    // must pass an even number of texts, or the entries added below would pair up wrongly.
+    // "30", the machine id key, the machine id, the game version key and the version.
+    // With an odd number of texts some key has no value, and the entries added below would pair up
+    // wrongly. Which text is missing can't be told from the list, so the event is refused as a
+    // whole and nothing is queued. An empty list is fine: the event then has no properties of its
+    // own.
+    if (keyValuePairs.size() % 2 != 0) {
+        return refuse<void>("Analytics event has a key without a value");
+    }
     return queue<void>([this, eventName, keyValuePairs](HttpConnection& connection) {
         static const std::string label = "Send Analytics Event";
         Json::Value body(Json::objectValue);
@@ -369,7 +375,8 @@
         pairs.append(AnalyticsConstants::GAME_VERSION_KEY);
         pairs.append(clientVersion);
         // The sink gets the caller's pairs without the machine id and version entries. It runs
-        // before the request, so it hears of events whose sending then fails.
+        // before the request, so it hears of events whose sending then fails. An event refused for
+        // its odd number of texts doesn't get this far, so the sink can rely on complete pairs.
         if (analyticsSink) analyticsSink(eventName, keyValuePairs);
         return HttpHelper::convertToVoidResponse(connection.performPost(
             url("/api/analytics/event"), JSON_CONTENT_TYPE, HttpHelper::jsonToString(body), NO_ACCEPT, label, false));
